Deepest only gives meaningful depths for single-channel pictures. A colour picture in OpenCV's usual BGR or BGRA order can silently yield wrong stage counts and margins. It should accept such pictures and measure their brightness, so that callers need not convert first. Results for grey pictures must stay the same.

Deepest takes a matrix that it calls grey, but its only checks are for an empty matrix and for missing stages. BoxSum reads the integral images with at<double>(y, x), which assumes one double per pixel. As far as I know, cv::integral keeps the channel count of its input, so a BGR picture probably reaches BoxSum as three interleaved doubles per pixel. In a release build OpenCV does not check the element type in at, so the box sums come out wrong without any error.

An example shows the size of the mistake. With three channels, at<double>(y, 21) lands on the first channel of integral column 7, and at<double>(y, 22) on the second channel of that same column. One box sum therefore mixes channels and covers the wrong part of the picture. If the picture is converted first, index 21 means column 21 again. A pure red BGR pixel (0, 0, 255) then enters as the single brightness 76.

I convert once at the start of Deepest, after the check for an empty picture and before the loop over factor. Teaching BoxSum about channels would put work into the innermost sums, and converting inside the loop would repeat it at each scale. A small helper, ToGrey, picks the conversion by channel count. I rename the parameter to picture in the definition and give the converted matrix the name grey, so the rest of the function can go on using that name. The declared parameter types stay the same, so callers are unaffected.

For one channel ToGrey returns the same matrix, which shares its pixels and costs no copy, so grey results do not move. An unusual count such as two channels also passes through as it does now. cv::cvtColor does not accept 64-bit floating point, so a colour picture of that depth now raises an OpenCV exception. A test should pin down that a BGR picture, its BGRA version and the result of cv::cvtColor on it all give equal stagesPassed, margin and fullPasses.

@@ -16,6 +16,22 @@
 namespace realism {
 
 namespace {
+
+// The brightness of a picture in one channel, which is what BoxSum reads. Colour is taken in
+// OpenCV's order, blue first; a grey picture is passed on without a copy.
+cv::Mat ToGrey(const cv::Mat& picture) {
+  cv::Mat grey;
+  switch (picture.channels()) {
+    case 3:
+      cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+      return grey;
+    case 4:
+      cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+      return grey;
+    default:
+      return picture;
+  }
+}
 
 // The integral image has one more row and column than the picture, so x + w may equal the
 // picture's width.
@@ -108,10 +124,11 @@
   return static_cast<int>(stages_.size());
 }
 
-WindowDepth CascadeDepth::Deepest(const cv::Mat& grey, cv::Point2d centre, double faceSize,
+WindowDepth CascadeDepth::Deepest(const cv::Mat& picture, cv::Point2d centre, double faceSize,
                                   double scaleFactor) const {
   WindowDepth best;
-  if (stages_.empty() || grey.empty()) return best;
+  if (stages_.empty() || picture.empty()) return best;
+  const cv::Mat grey = ToGrey(picture);
   // Scales as the detector steps them, bounded by the picture.
   for (double factor = 1.0; factor < 64.0; factor *= scaleFactor) {
     const double window = width_ * factor;
